After a text file is imported, "Save as ..." still opens with an empty proposal until the project has been saved once, so the user must find the folder and type the name again. Please have it propose a project file in the imported file's folder, under the same name with the extension vlt. An existing project path keeps precedence, and without an import the proposal stays empty. "Import text file ..." should also repair a drive root path, as "Open ..." does, so that neither the proposal nor the remembered import path carries a doubled backslash.

The gap is in saveAs. It passes projectPath to dialogs.saveFile as the proposal, and projectPath is empty until a project has been opened or saved. A user who starts from a text file therefore gets an empty proposal, although the program already knows a folder and a name that fit. TextImport remembers the path of the last successful import and returns it from getImportPath, so the information is there and saveAs simply does not use it.

The rule I want has three cases. If there is a project path, it is proposed exactly as today, because a user who has opened a project and then imports data into it most likely still wants that project's name. If there is no project path but there is an import path, the proposal is derived from the import path. If there is neither, the proposal stays the empty string. A small file-local function, proposedProjectPath, states this rule, and saveAs passes its result to the dialog.

I considered setting projectPath itself when an import succeeds, since saveAs would then need no change. That would be wrong: "Save" writes to a non-empty project path without asking, so it would create or overwrite a file that the user never chose. A proposal has no such effect. The user can alter it or cancel, and projectPath changes only after a successful write, as now.

Deriving the name needs some care with dots. The extension is whatever follows the last dot of the file name, but a dot in a folder name must not count. Cutting "/data/run.2/study" at its last dot would give "/data/run.vlt", which is in the wrong folder and has the wrong name. The dot therefore has to lie behind the start of the file name. fileNameOf already finds the last separator of either platform, so I take that search out into fileNameStart, and both functions use the same position.

The comparison with that position is strict, so a dot that is the first character of the file name does not begin an extension either. A file called ".scores" becomes ".scores.vlt" instead of just ".vlt". A name with several dots loses only its last part: "study.2.txt" becomes "study.2.vlt". A name without any dot simply receives the extension.

A concrete case: the user imports "/data/study.txt" in a fresh session and chooses "Save as ...". Under the present lines, saveFile receives an empty string as its proposed path. Under the new lines, the last dot is at index 11 and the file name starts at index 6, so the stem is "/data/study" and saveFile receives "/data/study.vlt". If the project path is "/work/old.vlt" at that moment, both versions propose "/work/old.vlt".

The import path also has to be clean before it can serve as a basis. open and saveAs pass the chosen path through repairDriveRootPath, but importTextFile hands *chosen to importText as it comes. On Windows the dialog returns a file in a drive's root folder with two backslashes after the colon. A file study.txt in the root of C: is thus remembered with the doubled backslash today, and the new proposal would inherit it. With the repair, the remembered path has a single backslash and the proposal is study.vlt in that same root.

I could repair the path inside the proposal only, but then the import path would remain the one dialog path that is kept unrepaired. Repairing it where it is chosen is simpler, and it lets open and importTextFile share one function, chooseFile, which asks for an existing file and returns the repaired path or nothing. One visible consequence is that the messages of a failed import, which name the file, show the repaired path as well. In open the order stays the same: a cancelled dialog returns before finishTextImport, and an import in progress is finished before the project is read.

The extension is now needed in three places: the check of the command-line argument, the default extension of the save dialog and the derived name. I give it one constant, without the dot because saveFile wants it that way. isProjectArgument then becomes a call of ends_with on the dot plus that constant. Its answers do not change: "study.vlt" is a project, ".vlt" alone still counts with its four characters, and "x.VLT" is still refused because the comparison stays case-sensitive.

The import path outlives both "Text import done" and "Reset grids". The first is what I want, since finishing the import and then saving is the normal sequence. After a reset the old name is still proposed, which matches the project path, because that also stays after a reset. I note this in resetGrids so that it reads as a decision. A proposed file may already exist, for instance from an earlier session, but the save dialog asks before it overwrites one.

No signature changes, so the desktop window can go on calling save and saveAs as it does. The comment on saveAs in the header says that the dialog proposes the project path. That remains true whenever there is one, and the comment on proposedProjectPath describes the other cases.

Tests should pin down the proposed path that the dialog receives: after an import without a project, after an import with a project path, and with neither. The name cases worth checking are a dot in a folder name, a leading dot and a name without an extension. One more test should let the open dialog return a drive root path with two backslashes. Even if that file does not exist, the text of the error message should then name the repaired path. Cancelling "Save as ..." after an import should leave the project path empty.

@@ -3,15 +3,57 @@
 #include "app/MainWindowCommands.h"
 #include "data/DriveRootPath.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
-/// The file name of a path: what follows its last separator of either platform.
+/// The extension of project files, without its dot.
+constexpr const char* PROJECT_EXTENSION = "vlt";
+
+/// Where the file name of a path begins: after its last separator of either platform.
+std::size_t fileNameStart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+/// The file name of a path: what follows its last separator.
 std::string fileNameOf(const std::string& path)
 {
-    const std::size_t separator = path.find_last_of("/\\");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return path.substr(fileNameStart(path));
+}
+
+/// The project file beside an imported text file: the same folder and name with the
+/// extension of a project. A dot in a folder's name, or at the start of the file name,
+/// begins no extension.
+std::string projectPathBeside(const std::string& importPath)
+{
+    const std::size_t dot = importPath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > fileNameStart(importPath);
+    const std::string stem = hasExtension ? importPath.substr(0, dot) : importPath;
+    return stem + "." + PROJECT_EXTENSION;
+}
+
+/// The path "Save as ..." proposes: the project path; without one, the project file beside
+/// the text file imported last; without an import either, nothing.
+std::string proposedProjectPath(const std::string& projectPath, const std::string& importPath)
+{
+    if (!projectPath.empty() || importPath.empty())
+        return projectPath;
+    return projectPathBeside(importPath);
+}
+
+/// Asks for an existing file. The chosen path has its drive root repaired; nothing when the
+/// user cancels.
+std::optional<std::string> chooseFile(FileDialogs& dialogs, const std::string& title,
+                                      const std::string& filter)
+{
+    const std::optional<std::string> chosen = dialogs.openFile(title, filter);
+    if (!chosen)
+        return std::nullopt;
+    return repairDriveRootPath(*chosen);
 }
 
 } // namespace
@@ -25,19 +67,18 @@
 
 bool ProjectCommands::isProjectArgument(const std::string& argument)
 {
-    return argument.size() >= 4 && argument.compare(argument.size() - 4, 4, ".vlt") == 0;
+    return argument.ends_with(std::string(".") + PROJECT_EXTENSION);
 }
 
 bool ProjectCommands::open()
 {
-    const std::optional<std::string> chosen = dialogs.openFile("Open", PROJECT_FILTER);
-    if (!chosen)
+    const std::optional<std::string> path = chooseFile(dialogs, "Open", PROJECT_FILTER);
+    if (!path)
         return false;
-    const std::string path = repairDriveRootPath(*chosen);
     textImport.finishTextImport();
-    if (!readProject(path))
+    if (!readProject(*path))
         return false;
-    title = fileNameOf(path) + " - Tamsel";
+    title = fileNameOf(*path) + " - Tamsel";
     return true;
 }
 
@@ -62,8 +103,9 @@
 bool ProjectCommands::saveAs()
 {
     commands.computeStatistics();
+    const std::string proposal = proposedProjectPath(projectPath, textImport.getImportPath());
     const std::optional<std::string> chosen =
-        dialogs.saveFile("Save as", PROJECT_FILTER, "vlt", projectPath);
+        dialogs.saveFile("Save as", PROJECT_FILTER, PROJECT_EXTENSION, proposal);
     if (!chosen)
         return false;
     const std::string path = repairDriveRootPath(*chosen);
@@ -76,10 +118,10 @@
 
 bool ProjectCommands::importTextFile()
 {
-    const std::optional<std::string> chosen = dialogs.openFile("Import text file", TEXT_FILTER);
-    if (!chosen)
+    const std::optional<std::string> path = chooseFile(dialogs, "Import text file", TEXT_FILTER);
+    if (!path)
         return false;
-    return textImport.importText(*chosen, ImportOptions{});
+    return textImport.importText(*path, ImportOptions{});
 }
 
 bool ProjectCommands::reimport(const ImportOptions& options)
@@ -97,6 +139,8 @@
     // The reset table has no imported cells; import mode must not outlive them, or the
     // next option click would import the file over the fresh table.
     textImport.finishTextImport();
+    // The project path and the path of the import stay, so "Save as ..." proposes the same
+    // file as before the reset.
     commands.resetGrids();
 }
 
